Looking at the message queue changes it even when the look takes no message. A key typed ahead whose window has gone is tied to whichever window has the focus at the first look, or lost if there is none, even when that look uses PM_NOREMOVE or asks for other messages. PeekMessage with PM_NOREMOVE also updates the key state, GetMessageTime and GetMessagePos, so one key press can count twice. Such a key should find its window, or be dropped, when it is actually taken, and a message left in the queue should not count as taken.

The queue is meant to have two kinds of look: one that takes a message and one that leaves it. In NextMessage the remove flag decides this for the erase, for last_key and last_input_key, and for the cursor request. Two other effects ignore the flag: how a key without a window gets one, and the bookkeeping in NoteTaken. Both make a mere look change what the program sees later.

The first effect sits in the inner while loop. When a posted entry has hwnd 0 and is a key from the screen, the loop writes GetFocus() or GetActiveWindow() straight into the stored entry, and erases the entry when both give 0. This happens before the window filter and the message range are tested, so it affects every such key the scan passes, including keys the caller did not ask about. The comment there says that these keys belong to no window until they are read, but the code settles them on the first scan that reaches them.

Take a key down for 'A' that waits with hwnd 0 after a dialog has ended, while there is neither a focus nor an active window. The program calls PeekMessage with the range WM_TIMER to WM_TIMER and PM_NOREMOVE. Today the loop reaches the key, finds no window and erases it, although 0x0100 lies outside a range that holds just 0x0113. If window 7 gains the focus a moment later, the key is already gone. With the new code the range test fails first, the key stays with hwnd 0, and a later GetMessage hands it out with hwnd 7.

The milder form is a key sent to the wrong window. Suppose window 3 has the focus when the program peeks at the same key with PM_NOREMOVE, and the focus moves to window 7 before GetMessage runs. Today the peek stores 3 in the entry, so GetMessage returns the key for window 3. With the new code the peek still reports 3, which is correct at that moment, but the stored entry keeps 0 and GetMessage then reports 7.

A look filtered by window has the same fault even when it takes messages. The saver's loop calls PeekMessage for SaverWindow with PM_REMOVE, so a key waiting for a window is bound to another window, or erased, merely because that loop scanned past it. Testing only the remove flag would therefore not be enough. The key should be settled by the look that actually hands it out.

The cure is to work out the window on a copy. AsSeenNow returns the queued message with the current focus or active window filled in, and the filters in Matches are applied to that copy. The entry in the deque is not written at all, so a skipped or peeked key needs no restoring afterwards. I prefer this to writing the window and putting 0 back, because the undo would be needed on every path that does not take the key, and one of those paths would sooner or later be forgotten.

Dropping needs its own rule. A key with no window to go to should still be lost when the program asks for it, because otherwise it would turn up much later in an unrelated window. NextPosted therefore erases it when the look takes messages and the key passes both filters. With hwnd still 0 in the copy, the window filter passes only when the caller asks for any window, so a look for one particular window leaves the key alone. A PM_NOREMOVE look steps over it and goes on to the next entry, so it still does not report a message that has no receiver.

When a message is taken, last_key and last_input_key must receive the copy and not the stored entry. The message handed to the program carries the resolved window, and the code that later recognises that message probably compares hwnd as well. Storing an entry with 0 there would lose the character or the modifiers that came with the key. Today the resolved window has already been written into the entry, so saving *it works. Once the entry is left untouched, saving seen is what keeps that behaviour.

The order of the steps also matters because SendSetCursorFor can run a window procedure, which may post messages or end windows. The present code erases the entry before that call, and I keep it so. The iterator is not used after the erase, and seen is a local value, so the remaining steps are safe even if the deque changes underneath them.

The second effect is in PeekMessage. It calls NoteTaken for any message it finds, whatever flags says. NoteTaken passes the message to NoteKeyMessage and stores its time and position. The contract for GetKeyState is that a key counts as down from when its key-down message is taken, and that the low bit toggles with each press. The contract for GetMessageTime and GetMessagePos is that they describe the last message taken. A message that stays in the queue satisfies neither.

Consider a program that took a message stamped 1000 and then peeks with PM_NOREMOVE at a key down stamped 2000. Today last_time becomes 2000 and NoteKeyMessage sees the key at once. The following GetMessage passes the same key down to NoteKeyMessage a second time. Depending on how that function handles repeats, the toggle bit may end up back where it started. With the new code last_time stays at 1000 after the peek, and the key reaches NoteKeyMessage once, when GetMessage takes it. GetMessage always takes, so its own call to NoteTaken needs no change.

I move the scan of posted messages out of NextMessage into NextPosted. The rule about stray keys then sits beside the one place that enforces it, and NextMessage keeps the order of sources: posted messages, then the quit request, and then the messages that are made up on demand. The entries are still walked from the front and the first match still wins, so messages that have a window come out in the same order as before.

One thing still has to be checked. A caller that peeks with PM_NOREMOVE and then reads GetKeyState or GetMessagePos would now get the values of the message taken before. The documented contracts already say so, and the saver's loop uses PM_REMOVE, so I expect no trouble, but a search for PM_NOREMOVE in the program is worthwhile.

Tests should pin down the two key cases above: a look for another range with no focus, followed by SetFocus and GetMessage, and a PM_NOREMOVE peek followed by a change of focus. A third should filter by a window other than the focus window and confirm that the key still follows the focus later. A fourth should check that an unfiltered taking look still drops a key when there is neither a focus nor an active window. For the bookkeeping, a peek with PM_NOREMOVE should leave GetMessageTime, GetMessagePos and GetKeyState unchanged, and taking the message should then update them.

@@ -27,6 +27,8 @@
 constexpr std::size_t kMostQueued = 4096;
 
 struct QueuedMessage {
+    // hwnd is 0 in a key from the screen whose window went: the window it
+    // goes to instead is settled when it is taken, not before.
     MSG message;
     // The character a key typed, as the event source saw it, NUL-terminated.
     char character[3];
@@ -73,6 +75,28 @@
            queued.message.message <= WM_KEYLAST;
 }
 
+// A key from the screen that has no window, as its own went meanwhile (a
+// dialog that ended).
+bool IsStrayKey(const QueuedMessage& queued) {
+    return queued.message.hwnd == 0 && IsInputKey(queued);
+}
+
+// The queued message as a look at the queue finds it now. Keys typed ahead
+// belong to no window until they are taken, as in Windows' system queue: a
+// stray one shows the window that has the focus, else the active one, else
+// still none. This is a copy; the queue keeps the key without a window, as
+// the focus may move before it is taken.
+QueuedMessage AsSeenNow(const QueuedMessage& queued) {
+    QueuedMessage seen = queued;
+    if (IsStrayKey(queued))
+        seen.message.hwnd = GetFocus() != 0 ? GetFocus() : GetActiveWindow();
+    return seen;
+}
+
+bool Matches(const MSG& message, HWND window, UINT first, UINT last) {
+    return (window == 0 || message.hwnd == window) && InRange(message.message, first, last);
+}
+
 MSG Stamped(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG made{.hwnd = window,
              .message = message,
@@ -117,6 +141,42 @@
     return record != nullptr && record->needs_paint && IsWindowVisible(window);
 }
 
+// The first posted message that matches, taken when remove is set. Messages
+// that do not match, and those only looked at, stay as they are.
+bool NextPosted(MSG* out, HWND window, UINT first, UINT last, bool remove) {
+    Queue& queue = TheQueue();
+    auto it = queue.posted.begin();
+    while (it != queue.posted.end()) {
+        const QueuedMessage seen = AsSeenNow(*it);
+        if (!Matches(seen.message, window, first, last)) {
+            ++it;
+            continue;
+        }
+        // No window has the focus or is active: the key is lost, but only to
+        // a look that would have taken it.
+        if (IsStrayKey(seen)) {
+            if (remove)
+                it = queue.posted.erase(it);
+            else
+                ++it;
+            continue;
+        }
+        *out = seen.message;
+        if (remove) {
+            queue.posted.erase(it);
+            if (IsKeyDown(seen.message.message))
+                queue.last_key = seen;
+            if (IsInputKey(seen))
+                queue.last_input_key = seen;
+            // Taking a mouse message is when Windows asks for the cursor.
+            if (seen.from_input)
+                SendSetCursorFor(seen.message);
+        }
+        return true;
+    }
+    return false;
+}
+
 // The next message by the queue's order, taken when remove is set.
 bool NextMessage(MSG* out, HWND window, UINT first, UINT last, bool remove) {
     Queue& queue = TheQueue();
@@ -124,35 +184,8 @@
         PostQuitMessage(signalled_quit_code.load());
     if (remove)
         SendPendingSetCursor();
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        // Keys typed ahead belong to no window until they are read, as in
-        // Windows' system queue: those whose window went meanwhile (a dialog
-        // that ended) go to the one that has the focus now, or are lost when
-        // none has.
-        while (it != queue.posted.end() && it->message.hwnd == 0 && IsInputKey(*it)) {
-            it->message.hwnd = GetFocus() != 0 ? GetFocus() : GetActiveWindow();
-            if (it->message.hwnd == 0)
-                it = queue.posted.erase(it);
-        }
-        if (it == queue.posted.end())
-            break;
-        if ((window != 0 && it->message.hwnd != window) ||
-            !InRange(it->message.message, first, last))
-            continue;
-        *out = it->message;
-        if (remove) {
-            if (IsKeyDown(out->message))
-                queue.last_key = *it;
-            if (IsInputKey(*it))
-                queue.last_input_key = *it;
-            const bool from_input = it->from_input;
-            queue.posted.erase(it);
-            // Taking a mouse message is when Windows asks for the cursor.
-            if (from_input)
-                SendSetCursorFor(*out);
-        }
+    if (NextPosted(out, window, first, last, remove))
         return true;
-    }
     // The quit request belongs to the queue, not to a window, so a loop that
     // waits on one window still sees it.
     if (queue.quit_pending && InRange(WM_QUIT, first, last)) {
@@ -179,6 +212,8 @@
     return false;
 }
 
+// For a message the program takes, not for one it only looks at: the same
+// message would otherwise be noted again when it is taken.
 void NoteTaken(const MSG& message) {
     NoteKeyMessage(message);
     TheQueue().last_time = static_cast<LONG>(message.time);
@@ -318,10 +353,11 @@
 }
 
 BOOL PeekMessage(MSG* message, HWND window, UINT first, UINT last, UINT flags) {
-    if (message == nullptr ||
-        !win16::user::NextMessage(message, window, first, last, (flags & PM_REMOVE) != 0))
-        return FALSE;
-    win16::user::NoteTaken(*message);
+    const bool remove = (flags & PM_REMOVE) != 0;
+    if (message == nullptr || !win16::user::NextMessage(message, window, first, last, remove))
+        return FALSE;
+    if (remove)
+        win16::user::NoteTaken(*message);
     return TRUE;
 }
 
